The tests of the series-type dialog cover just some of the changes between surface, contour and colour grid, and they always work on one series in one chart. A change that damaged another series, another chart or an untested pair of kinds would pass unnoticed. Two tests also ignore whether the data set was connected at all, and would crash instead of failing if the connection were lost. Cover each change among the three kinds, check that other series and charts keep their data, cover OK without a pick, and make lost connections and unused dialog scripts fail cleanly.

The dialog takes a series of one kind, lets the user pick another and hands back a replacement that has to show the same data set. The fixture gives each test one chart, and `chart()` always returns the chart at index 0. That is enough for a lone series, but a wrong replacement does its real damage elsewhere: in the series beside it, or in a second chart that shows the same data.

There are three kinds that a user can pick, so there are six changes from one kind to a different one. `ColourMapToContourShowsTheContourPen` covers the change from 4 to 3, and the test before it ends in a colour map. A change such as contour to surface, or colour grid to surface, with a connected data set has no check. Each target kind goes through its own picture button, so a mistake in one of them doesn't show up in the others.

There is also a weakness in how two tests treat the connection. `ColourMapToContourShowsTheContourPen` and `OwnKindAndCancelChangeNothing` call `data.Connect` and drop its result. `Connect` answers 0 when the series is linked, and 2 or 3 when the series already shows another data set. If it answered anything but 0, the tests would go on with a setup that isn't what they claim, and the failure would surface much later.

Both tests then evaluate `GetDataOfSeries(...)->id()` directly. That look-up returns null for a series without data, and a lost connection is exactly the fault these lines are meant to find. Suppose `addData` returned 1 and the new series lost its link. The present expression then calls `id()` through a null pointer, which is undefined behaviour and most likely ends the test program, taking the results of the later tests with it.

I put the look-up into a fixture function `shownId`, which answers the id, or 0 when there is no data set. In the same example the comparison becomes 0 against 1, and gtest reports an ordinary failure. The value 0 is safe as an answer because a stored set has an id above 0, which `addData` already checks. The alternative is an `ASSERT_NE` against null before every look-up, but that repeats the same lines in each test.

For the six changes I use one test with two nested loops over 2, 3 and 4 that skips equal kinds. Six separate tests would differ in two numbers and nothing else. `SCOPED_TRACE` names the pair, so a failure still says which change broke. With `from` 3 and `to` 2, the script clicks `SurfaceImage` and OK, and the test expects `kind` to be 2 and the result to be a `SurfaceSeries` that shows the same id.

Each pair gets a chart of its own from `AddChart`. I could convert everything in the first chart, but then the count and the position of the new series would depend on the pairs before it. With a fresh chart the expectation is simple: exactly one series, and it is the returned one. `GetChartOfSeries` additionally has to answer this chart, which checks the link from the side of the data layer.

The loops need a series and a picture for a given number, so the fixture gets `newSeries`, `isOfKind` and `pictureOf`. I test the kind with `dynamic_cast`, as the contour test does. `newSeries` calls `CMyColorGrid::Register()` before it makes a colour grid, again like the existing test. That means that the registration runs more than once in a process. It should be harmless to register the same class again, but that rests on the registry and is an assumption on my part.

Kind 5 stays out of the loops. The dialog accepts it on entry, but the colour grid picture yields 4 as the chosen kind, so 5 is not a target. What a click on that picture should mean for a series of kind 5 isn't something I can derive from the interface, and a test should not invent the answer. The header comment therefore speaks of surface, contour and colour grid.

The next test puts a surface between two contours, each connected to a data set from its own `addData` call, and turns the surface into a colour grid. Afterwards the chart must hold three series, both contours must still be there in their order, and every series must show its own id. I don't pin the exact index of the new series, because the dialog's interface promises a replacement with the same data and says nothing about its place.

The second chart is the more delicate case, since both charts show the same data set. One data set then has a link per chart, and a change that dropped the whole connection of the set would leave the first chart's series without data. The test converts the series in the other chart and expects the surface in the first chart to be the same object with the same id. `GetChartsOfData` must still list two charts.

`OwnKindAndCancelChangeNothing` confirms the own picture, cancels after a pick and presses Escape. It lacks the simplest case: the user opens the dialog and presses OK at once. The contract of `Execute` is that the kind becomes 0 when nothing changed and that the same series comes back. So with kind 2 on entry and only the OK click, the test expects `&s` and 0. I place it before the Escape case, where the kind has just been set to 2 again.

Scripts also need a check at the end. A test queues its clicks for the next showing, and a queue entry that never runs means that its expectations never ran either. `TearDown` therefore requires `pendingScripts()` to be 0, which holds for every test in which each queued script is matched by one `Execute`. I prefer this in the fixture to a line per test, because a new test then gets it without anyone remembering it.

For the refused kinds 0, 1 and 6 the present test checks the exception, the unchanged number and that no form was run. I add that the chart still holds exactly the original series, since a refusal after a half-done replacement would be worse than none. The default argument of `chart(int index = 0)` keeps the existing calls as they are, and `<memory>` is included because the fixture now returns a `std::unique_ptr`. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The series-type dialog offscreen on a chart window's data manager: the
 // layout by the series' own kind, the choice of a target kind, the new
-// series keeping its data connection, the own kind and Cancel changing
-// nothing, and a series without a data set.
-
+// series keeping its data connection in each change between surface, contour
+// and colour grid, the other series and charts left alone, the own kind, OK
+// without a pick and Cancel changing nothing, and a series without a data set.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,12 @@
     TChangeSerTypeDlg dialog{nullptr, &data, runner};
 
     void SetUp() override { charts.AddChart("Chart", 0); }
-    // Looks the chart up on each call and relies on SetUp having added the one at index 0.
-    ChartModel & chart() { return *charts.GetChart(0); }
+    // A script left in the queue means that a showing of the dialog, and the checks in its script,
+    // never took place.
+    void TearDown() override { EXPECT_EQ(runner.pendingScripts(), 0u); }
+    // Looks the chart up on each call. SetUp has added the one at index 0; a test that asks for
+    // another index must have added that chart itself.
+    ChartModel & chart(int index = 0) { return *charts.GetChart(index); }
     // Stores one three-point set, hours against degrees, and returns its id, which is above 0 when
     // storing worked. The check is EXPECT because a gtest ASSERT can't be used in a function that
     // returns a value.
@@ -64,6 +70,31 @@
                                           ZBL::UnitVector(v.begin(), v.end(), ZBL::Unit("C")), "test", error);
         EXPECT_GT(id, 0) << error;
         return id;
+    }
+    // The id of the data set that the series shows in the chart, 0 without one. Stored sets have
+    // ids above 0, so a lost connection fails the comparison instead of crashing the test.
+    int shownId(const ChartModel & in, const ChartSeries * series) const {
+        const DimOutp * shown = data.GetDataOfSeries(&in, series);
+        return shown ? shown->id() : 0;
+    }
+    // The next three take the dialog's numbers: 2 surface, 3 contour, 4 colour grid.
+    static std::unique_ptr<ChartSeries> newSeries(int kind) {
+        if (kind == 2)
+            return std::unique_ptr<ChartSeries>(new SurfaceSeries);
+        if (kind == 3)
+            return std::unique_ptr<ChartSeries>(new ContourSeries);
+        CMyColorGrid::Register();
+        return std::unique_ptr<ChartSeries>(new CMyColorGrid);
+    }
+    static bool isOfKind(const ChartSeries * series, int kind) {
+        if (kind == 2)
+            return dynamic_cast<const SurfaceSeries *>(series) != nullptr;
+        if (kind == 3)
+            return dynamic_cast<const ContourSeries *>(series) != nullptr;
+        return dynamic_cast<const CMyColorGrid *>(series) != nullptr;
+    }
+    QToolButton * pictureOf(int kind) const {
+        return kind == 2 ? dialog.SurfaceImage : kind == 3 ? dialog.ContourImage : dialog.ColorGridImage;
     }
     // Queues the clicks for the next showing of the dialog, so it must be called before Execute.
     // The picture is clicked first because the button ends the dialog. The two pointers are
@@ -153,13 +184,38 @@
     EXPECT_EQ(ChartSeriesHelpers::GetSeriesKind(changed), SeriesEnums::stColorMap);
 }
 
+TEST_F(SeriesType, EachKindBecomesEachOfTheOtherTwo) {
+    for (int from : {2, 3, 4}) {
+        for (int to : {2, 3, 4}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kind " << from << " to " << to);
+            // Every pair has a chart of its own, so what it finds there doesn't depend on the
+            // pairs before it.
+            ChartModel & own = chart(charts.AddChart("Chart", 0));
+            ChartSeries * s = own.addSeries(newSeries(from));
+            const int id = addData();
+            ASSERT_EQ(0, data.Connect(id, &own, s, 0, 0, 0));
+            int kind = from;
+            choose(pictureOf(to), dialog.OkButton);
+            ChartSeries * changed = dialog.Execute(s, kind);
+            EXPECT_EQ(kind, to);
+            ASSERT_TRUE(isOfKind(changed, to));
+            ASSERT_EQ(own.seriesCount(), 1u);
+            EXPECT_EQ(&own.series(0), changed);
+            EXPECT_EQ(shownId(own, changed), id);
+            EXPECT_EQ(data.GetChartOfSeries(changed), &own);
+        }
+    }
+}
+
 TEST_F(SeriesType, ColourMapToContourShowsTheContourPen) {
     CMyColorGrid::Register();
     // The chart takes ownership of the new series; s is only a plain pointer to it and is good
     // until Execute replaces the series.
     ChartSeries * s = chart().addSeries(std::unique_ptr<ChartSeries>(new CMyColorGrid));
     const int id = addData();
-    data.Connect(id, &chart(), s, 0, 0, 0);
+    ASSERT_EQ(0, data.Connect(id, &chart(), s, 0, 0, 0));
     int kind = 4;
     choose(dialog.ContourImage, dialog.OkButton);
     ChartSeries * changed = dialog.Execute(s, kind);
@@ -167,13 +223,13 @@
     ASSERT_NE(dynamic_cast<ContourSeries *>(changed), nullptr);
     // A contour is drawn with its pen, so the converted series must come out with the pen visible.
     EXPECT_TRUE(changed->pen.visible);
-    EXPECT_EQ(data.GetDataOfSeries(&chart(), changed)->id(), id);
+    EXPECT_EQ(shownId(chart(), changed), id);
 }
 
 TEST_F(SeriesType, OwnKindAndCancelChangeNothing) {
     SurfaceSeries & s = chart().addSeriesOf<SurfaceSeries>("s");
     const int id = addData();
-    data.Connect(id, &chart(), &s, 0, 0, 0);
+    ASSERT_EQ(0, data.Connect(id, &chart(), &s, 0, 0, 0));
 
     // Confirming the kind the series already has ends like Cancel: same object back, kind 0.
     int kind = 2;
@@ -185,6 +241,12 @@
     // Execute throws for 0.
     kind = 2;
     choose(dialog.ContourImage, dialog.CancelButton);
+    EXPECT_EQ(dialog.Execute(&s, kind), &s);
+    EXPECT_EQ(kind, 0);
+
+    kind = 2;
+    // OK without a pick leaves the own kind in place, so it ends like Cancel too.
+    runner.script([&](ModalForm &) { QTest::mouseClick(dialog.OkButton, Qt::LeftButton); });
     EXPECT_EQ(dialog.Execute(&s, kind), &s);
     EXPECT_EQ(kind, 0);
 
@@ -198,7 +260,55 @@
     EXPECT_EQ(dialog.Execute(&s, kind), &s);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(&chart().series(0), &s);
-    EXPECT_EQ(data.GetDataOfSeries(&chart(), &s)->id(), id);
+    EXPECT_EQ(shownId(chart(), &s), id);
+}
+
+TEST_F(SeriesType, TheOtherSeriesOfTheChartKeepTheirData) {
+    ContourSeries & first = chart().addSeriesOf<ContourSeries>("first");
+    SurfaceSeries & s = chart().addSeriesOf<SurfaceSeries>("s");
+    ContourSeries & last = chart().addSeriesOf<ContourSeries>("last");
+    const int firstId = addData();
+    const int id = addData();
+    const int lastId = addData();
+    ASSERT_EQ(0, data.Connect(firstId, &chart(), &first, 0, 0, 0));
+    ASSERT_EQ(0, data.Connect(id, &chart(), &s, 0, 0, 0));
+    ASSERT_EQ(0, data.Connect(lastId, &chart(), &last, 0, 0, 0));
+    int kind = 2;
+    choose(dialog.ColorGridImage, dialog.OkButton);
+    ChartSeries * changed = dialog.Execute(&s, kind);
+    EXPECT_EQ(kind, 4);
+    ASSERT_TRUE(isOfKind(changed, 4));
+    ASSERT_EQ(chart().seriesCount(), 3u);
+    EXPECT_GE(chart().indexOf(changed), 0);
+    // The neighbours are the same objects as before, in the same order.
+    ASSERT_GE(chart().indexOf(&first), 0);
+    ASSERT_GT(chart().indexOf(&last), chart().indexOf(&first));
+    EXPECT_EQ(shownId(chart(), &first), firstId);
+    EXPECT_EQ(shownId(chart(), changed), id);
+    EXPECT_EQ(shownId(chart(), &last), lastId);
+}
+
+TEST_F(SeriesType, AnotherChartOfTheSameDataKeepsItsSeries) {
+    ChartModel & other = chart(charts.AddChart("Other", 0));
+    SurfaceSeries & kept = chart().addSeriesOf<SurfaceSeries>("s");
+    SurfaceSeries & s = other.addSeriesOf<SurfaceSeries>("s");
+    // Both charts show one data set, so the change must touch only the link of the chart that
+    // holds the series.
+    const int id = addData();
+    ASSERT_EQ(0, data.Connect(id, &chart(), &kept, 0, 0, 0));
+    ASSERT_EQ(0, data.Connect(id, &other, &s, 0, 0, 0));
+    int kind = 2;
+    choose(dialog.ContourImage, dialog.OkButton);
+    ChartSeries * changed = dialog.Execute(&s, kind);
+    EXPECT_EQ(kind, 3);
+    ASSERT_TRUE(isOfKind(changed, 3));
+    ASSERT_EQ(other.seriesCount(), 1u);
+    EXPECT_EQ(&other.series(0), changed);
+    EXPECT_EQ(shownId(other, changed), id);
+    ASSERT_EQ(chart().seriesCount(), 1u);
+    EXPECT_EQ(&chart().series(0), &kept);
+    EXPECT_EQ(shownId(chart(), &kept), id);
+    EXPECT_EQ(data.GetChartsOfData(id).size(), 2u);
 }
 
 TEST_F(SeriesType, ASeriesWithoutDataChangesWithoutAConnection) {
@@ -229,6 +339,9 @@
     // No script is queued in this test; an empty list of forms shows that the kind is checked
     // before the dialog opens.
     EXPECT_TRUE(runner.forms.empty());
+    // A refused kind must not have replaced the series either.
+    ASSERT_EQ(chart().seriesCount(), 1u);
+    EXPECT_EQ(&chart().series(0), &s);
 }
 
 } // namespace
